The uninstall record tests check the text of "Uninstall.ini" only as BuildUninstallIni returns it, in one string. WriteUninstallIni, which hands the same text to a RecordSink a piece at a time, is not exercised here, so lost or repeated bytes, or an ignored refusal from the sink, would go unnoticed. The tests should show that the pieces join to the expected text in the existing layouts, that a bad count fails with the same error, that a package of thousands of files arrives intact in several pieces, and that a refusing sink stops the writing.

The tests here pin down "Uninstall.ini" through BuildUninstallIni, which returns the whole text as one string. The layout loop compares that string with CrLfLines(c.expected), and the round trip feeds it to ReadUninstallRecord and compares the result with the built record. Both checks are strict, but they look at only one of the two ways in which setup/engine/UninstallInfo.h offers the text.

The other way is WriteUninstallIni, which takes the same four arguments plus a RecordSink. Its declaration makes three promises: the text arrives a piece at a time, a count that is no integer fails, and a sink that stops the writing makes the result false. Setup probably writes the real file this way, because the full paths of a large package are then never all in memory at once. None of the three promises is checked by these tests.

BuildUninstallIni may well be a thin wrapper that collects the pieces, in which case the present tests already cover part of the path. I do not want to rely on that, because nothing in the declarations says so and it could change. Even if it is true today, a sink that accepts everything says nothing about refusal, and a text of 21 lines probably never crosses the boundary between two pieces.

What I need first is a sink for the tests. RecordSink has one method, Write, which returns false to stop the writing. My PieceSink keeps each accepted piece as its own string, counts the calls, and takes an optional number of pieces after which it refuses. Keeping the pieces separate matters, because a sink that only appended to a string could not show whether the text arrived in one piece or in several. RecordSink also has a protected, non-virtual destructor, so I make PieceSink final; the tests only ever hold it by value.

On top of it I want a small helper, WrittenText, that runs WriteUninstallIni with an unlimited sink, expects the result to be true, and returns the joined pieces. Its signature mirrors BuildUninstallIni, so the existing tests can make the same comparison for both forms with one extra statement each. The alternative is to repeat the sink and the check in every test, which would bury the point of those tests.

In the layout loop the joined text is compared with CrLfLines(c.expected), not with the string from BuildUninstallIni. The expected lines are the authority there, so each form is measured against them independently. For the first case, the present lines compare one text of 21 lines ended by CR LF; the new lines compare two such texts, and a writer that dropped the last CR LF would now fail under its own statement. For the data folder I pass folder + "Logs", which gives the same path as the literal used in the call to BuildUninstallIni.

The test with the folder typed without a backslash gets the same treatment. There the text from BuildUninstallIni has just been searched for a path with a single backslash, so equality with that text is enough. In the round trip the joined text goes through ReadUninstallRecord and must equal the built record, which covers the Cyrillic paths as well.

For counts, take the text 1.5 as an example. The present lines expect BuildUninstallIni to fail with "'1.5' is not a valid integer value". The new lines also expect WriteUninstallIni to fail, and with the same message, because they compare its error with text.Error(). I deliberately do not assert that the sink received nothing in that case. It is probably so, but the declaration does not promise it, and a test should not turn a guess into a contract.

The existing packages are too small to show anything about pieces. The comment on WriteUninstallRecord speaks of pieces of some 64 KB, so I need a text several times that size. ManyFilesScript takes the clock's package and appends 5000 file entries directly to FileLines, then sets Line::FileCount from FileEntries. Going through ScriptBuilder would mean repeating the whole of ClockScript, since a builder cannot start from a finished script.

The size is easy to verify. The folder "C:\Program Files\Clock\" has 23 characters, the shortest name, "Skins\Dial0.bmp", has 15, and CR LF makes 2 more. That is at least 40 bytes a line, so the 5000 lines take at least 200,000 bytes, which is more than three times 65,536. The test therefore expects more than one piece, and every piece shorter than half of the text. That leaves generous room around "some 64 KB", so the exact buffer size stays free to change.

Splitting a text invites errors at the seams: a path lost, repeated or cut. The test compares the joined text with the one from BuildUninstallIni, and then reads it back and checks each path against the script's own entry. The second check matters if both forms share their code, because they would then be wrong together. It also checks the uninstall name, which stands after [Files] and would be missing if the tail were never handed over. The two long texts are compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

Refusal needs its own test, and the position of the refusal matters. Refusing the first piece is the obvious case, but the last one is where a writer most easily forgets to look at the return value, since nothing is left to skip. So the test first writes with an unlimited sink to learn how many pieces there are, and then refuses each of them in turn. For the two-file package this includes the final piece straight away, and for the large one it also covers the pieces in the middle.

Each refusal is checked in three ways. The result must hold false, which ValueOf separates from an error because it reports a failure of its own when the Result carries one. The number of calls must be one more than the number of accepted pieces, so nothing is offered after the refusal; with room for one piece, for instance, Calls must be 2. Finally, what the sink kept must be the beginning of the whole text. A writer that ignored the return value would break the first two checks in the middle of the large text, and the first one at its last piece.

Besides the tests, only the include list and the opening comment have to change. RecordSink is declared in format/UninstallRecord.h, which UninstallInfo.h already brings in, but these tests now name the type themselves, so I include the header directly, along with the standard headers for size_t, numeric_limits and string_view. The opening comment should say that the text is tested both whole and in pieces. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -1,12 +1,16 @@
-// The text of "Uninstall.ini", byte for byte, and the install folder it is built from; the
-// uninstaller reads back what setup wrote.
+// The text of "Uninstall.ini", byte for byte, whole and handed over in pieces, and the install
+// folder it is built from; the uninstaller reads back what setup wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/PackageScript.h"
 #include "format/SystemText.h"
+#include "format/UninstallRecord.h"
 #include "setup/engine/InstallFolder.h"
 #include "setup/engine/UninstallInfo.h"
 #include "tests/support/Cp1251Text.h"
@@ -42,6 +46,56 @@
         .Script();
 }
 
+// The files ManyFilesScript has besides the clock's own two.
+constexpr size_t kManyFiles = 5000;
+
+// The clock's package with so many files that its text is several times the 64 KB or so of one
+// piece.
+PackageScript ManyFilesScript() {
+    PackageScript script = ClockScript();
+    for (size_t i = 0; i < kManyFiles; ++i) {
+        script.FileLines.push_back("Skins\\Dial" + std::to_string(i) + ".bmp");
+        script.FileLines.push_back("80384");
+        script.FileLines.push_back("32");
+    }
+    script.Header(Line::FileCount) = std::to_string(script.FileEntries());
+    return script;
+}
+
+// Keeps the pieces it is handed, each as a string of its own, and refuses any further one once
+// it holds `room` of them.
+class PieceSink final : public RecordSink {
+public:
+    explicit PieceSink(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {}
+
+    std::vector<std::string> Pieces;
+    size_t Calls = 0;  // the refused pieces included
+
+    bool Write(std::string_view bytes) override {
+        ++Calls;
+        if (Pieces.size() >= room_) return false;
+        Pieces.emplace_back(bytes);
+        return true;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& piece : Pieces) text += piece;
+        return text;
+    }
+
+private:
+    size_t room_;
+};
+
+// The text as WriteUninstallIni hands it over, its pieces joined.
+std::string WrittenText(const PackageScript& script, std::string_view folder,
+                        std::string_view option3, const std::vector<std::string>& shortcuts) {
+    PieceSink sink;
+    EXPECT_TRUE(ValueOf(WriteUninstallIni(script, folder, option3, shortcuts, sink)));
+    return sink.Text();
+}
+
 // In these layouts the nine [Settings] lines give the file count, name, options 1 and 2, the data
 // folder given to the builder, option 4, the registry count and the number of shortcuts made,
 // which follows the list passed in and not ShortcutCount.
@@ -145,6 +199,9 @@
         const std::string text = ValueOf(
             BuildUninstallIni(c.script, folder, "C:\\Program Files\\Brisomel\\Logs", c.shortcuts));
         EXPECT_EQ(text, CrLfLines(c.expected));
+        // Handed over in pieces, it is the same text.
+        EXPECT_EQ(WrittenText(c.script, folder, folder + "Logs", c.shortcuts),
+                  CrLfLines(c.expected));
     }
     // Checks the count that the first case's name promises.
     EXPECT_EQ(cases[0].expected.size(), 21u);
@@ -164,6 +221,8 @@
     const std::string text = ValueOf(BuildUninstallIni(ClockScript(), folder, " ", {}));
     EXPECT_NE(text.find("\r\nC:\\Program Files\\Brisomel\\Brisomel.exe\r\n"), std::string::npos)
         << text;
+    // The pieces carry the same paths.
+    EXPECT_EQ(WrittenText(ClockScript(), folder, " ", {}), text);
     // Quoted, so that a folder with blanks stays one path in the uninstall command.
     EXPECT_EQ(QuotedUninstallString(folder), "\"C:\\Program Files\\Brisomel\\Uninstall.exe\"");
     // The uninstall key is the Uninstall key followed by the script's uninstall name.
@@ -185,6 +244,12 @@
         const Result<std::string> text = BuildUninstallIni(script, "C:\\A\\", " ", {});
         ASSERT_FALSE(text) << "no error";
         EXPECT_EQ(text.Error(), "'" + std::string(c.text) + "' is not a valid integer value");
+
+        // Writing in pieces fails with the same error.
+        PieceSink sink;
+        const Result<bool> written = WriteUninstallIni(script, "C:\\A\\", " ", {}, sink);
+        ASSERT_FALSE(written) << "no error";
+        EXPECT_EQ(written.Error(), text.Error());
     }
 }
 
@@ -221,6 +286,9 @@
         const std::string text =
             ValueOf(BuildUninstallIni(c.script, c.folder, "C:\\Data", c.shortcuts));
         EXPECT_EQ(ValueOf(ReadUninstallRecord(text)), built);
+        // The joined pieces read back as the same record.
+        const std::string written = WrittenText(c.script, c.folder, "C:\\Data", c.shortcuts);
+        EXPECT_EQ(ValueOf(ReadUninstallRecord(written)), built);
 
         // What the uninstaller makes of it: every line used, none left out.
         const UninstallIni ini = ValueOf(ParseUninstallIni(text));
@@ -241,4 +309,53 @@
     }
 }
 
+// The text of a package of many files comes in several pieces, and no path is lost or broken
+// where one piece ends and the next begins.
+TEST(UninstallIni, ManyFilesComeInPieces) {
+    const std::string folder = "C:\\Program Files\\Clock\\";
+    const PackageScript script = ManyFilesScript();
+    PieceSink sink;
+    EXPECT_TRUE(ValueOf(WriteUninstallIni(script, folder, " ", {}, sink)));
+    const std::string text = sink.Text();
+    EXPECT_GT(sink.Pieces.size(), 1u);
+    for (const std::string& piece : sink.Pieces) EXPECT_LT(piece.size(), text.size() / 2);
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(text == ValueOf(BuildUninstallIni(script, folder, " ", {})));
+
+    const UninstallRecord record = ValueOf(ReadUninstallRecord(text));
+    EXPECT_EQ(record.FileCount, script.Header(Line::FileCount));
+    ASSERT_EQ(record.Files.size(), script.FileEntries());
+    for (size_t i = 0; i < record.Files.size(); ++i) {
+        ASSERT_EQ(record.Files[i], folder + std::string(script.Entry(i, FileLine::FileName)));
+    }
+    // What stands after [Files] arrives too.
+    EXPECT_EQ(record.UninstallName, kUninstallName);
+}
+
+// Whichever piece the sink refuses, the last one included, the result is false and no further
+// piece is offered.
+TEST(UninstallIni, SinkStopsTheWriting) {
+    const std::string folder = "C:\\Program Files\\Clock\\";
+    struct Case {
+        const char* name;
+        PackageScript script;
+    } cases[] = {{"two files", ClockScript()}, {"many files", ManyFilesScript()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refuses nothing, and so tells how many pieces there are.
+        PieceSink all;
+        ASSERT_TRUE(ValueOf(WriteUninstallIni(c.script, folder, " ", {}, all)));
+        ASSERT_FALSE(all.Pieces.empty());
+        const std::string whole = all.Text();
+        for (size_t room = 0; room < all.Pieces.size(); ++room) {
+            SCOPED_TRACE(room);
+            PieceSink sink(room);
+            EXPECT_FALSE(ValueOf(WriteUninstallIni(c.script, folder, " ", {}, sink)));
+            EXPECT_EQ(sink.Calls, room + 1);
+            EXPECT_TRUE(whole.starts_with(sink.Text()));
+        }
+    }
+}
+
 }  // namespace
